The code that builds the page frame and the line-up strip repeats the same steps for each picture: make the image, set its position, add it to a parent. Inside the strip's cells the lower-left anchor is set by hand as well, and the coin and gem counters each carry their own null check. The repetition hides the few values that matter, and one forgotten call would misplace a picture.

Please make this placing code short and uniform. Positions, anchors, z-orders, highlight keys and the handling of a missing counter must stay as they are.

The page-frame code and the strip code do one simple thing many times. They ask ArtKit::image for a picture, call setPosition on it, and pass it to addChild with a z-order. The page background, the title bar's strip, the title and the panel behind the line-up strip all follow this pattern. Three statements carry one key, one point and one z value, so the informative part of each group is about a third of what has to be read.

The loop over the strip's cells is the worst case. The plus, the highlight and the cell picture each need setAnchorPoint(Vec2(0, 0)) in addition to the position and the addChild. The plus and the highlight do this inside their own branches, in a different order of calls, while the cell picture does it after the branches through a variable declared before them. To learn where one picture ends up, I have to follow that variable from its declaration, through the branch that assigns it, to the end of the loop body.

The anchor is also where a mistake would be easy. A sprite is anchored at its centre by default, so a new overlay written without the setAnchorPoint call would sit half its width too far left and half its height too low. Nothing would fail; the picture would just look wrong. The rule that everything in a cell stands on its lower-left corner deserves one place where it is stated and applied.

I therefore want two small file-local helpers. addImage makes the key's picture, places it on a parent at a point and z-order, and returns it. addCellImage builds on addImage for the strip: it takes only the x, uses 0 for the y, and sets the lower-left anchor. Keeping them separate matters, because the page background and the title rely on the centre anchor, and a single helper with an anchor parameter would bring back the noise at every call.

ArtKit::place already does the position and addChild part, and the star effect in this code uses it. It also adds nothing for a null child, which is exactly what the two counters need. The coin and gem labels can be null when their digit strip is missing, and today each has its own if block for that. Calling ArtKit::place directly for both keeps the behaviour and makes the blocks unnecessary. The comment above them should stay in substance, but it has to say that place() handles the null case, since no visible check remains there.

The helpers can use the returned sprite without a null check of their own. ArtKit::image gives an empty sprite for a missing key, never null, and the present code already relies on that when it calls setPosition on the result straight away. A guard in addCellImage would suggest a case that does not occur.

A line-up of "14" with seven cells and a chuzhanKeng of 3 shows the loop's results. For place 2, x is one kCellWidth. The present code puts the picture honnor_av_4 at (kCellWidth, 0) with z 1, and a hidden fuhuo_selected at (kCellWidth + 37.5, 0) with z 2 under the key "2". With the helpers, the highlight comes from addCellImage with x + 37.5f and z 2, is hidden and stored under "2", and the avatar comes from addCellImage with x and z 1. The resulting nodes have the same positions, anchors and z-orders.

For the empty places of the same line-up, place 3 has the test 3 < 3, which is false, so it gets just char_list_unknow at twice kCellWidth. Place 4 has 3 < 4, so it gets char_jia with z 2 and char_list_unknow with z 1, both at three times kCellWidth. The condition on chuzhanKeng stays untouched, and each branch now finishes its own cell, so the shared variable and the three statements after the branches are no longer needed.

The counters can be checked with numbers too. With a design size of 480 by 800, halfW() is 240 and halfH() is 400, so the coin label goes to (93.75, 691.55) and the gem label to (292.5, 691.55), both with z 1. ArtKit::place receives the same points and the same z. If coinLabel is null, the present code skips its block and still places goldLabel; the two place calls give that same result, because each one deals with its own child.

Order deserves some care, because children with equal z are drawn in order of arrival. In the loop I keep the overlay before the cell picture, as it is now, so the order within the content layer does not change. The calls on the highlight are rearranged slightly: it is hidden and stored in the table after it has been added instead of before. Nothing is drawn while the strip is being built, so that has no visible effect. The avatar image is now requested after the highlight image, which could at most change the order in which missing art is logged.

The title needs its sprite afterwards, because it is reloaded with the scene's own picture, so addImage has to return what it made. The highlight needs the return value for the same reason. The background, the title bar's strip and the strip's panel can ignore it. The revive box selects highlight 1 of its strip, and other screens switch highlights by slot, so the keys have to keep counting from "1" without gaps, and the comment saying so stays beside the setObject call.

A test should pin down the built nodes rather than the helpers. For a short line-up I would check the number of children in the content, the position, anchor and z-order of a filled place, of an empty place without a plus and of one with a plus, and that highlights start hidden. For the page frame, a case with a missing digit strip should still produce a page without the counters. These checks should hold equally for the present code, which is what makes them useful for this kind of change.

@@ -52,6 +52,21 @@
     return label;
 }
 
+// Makes the key's picture and puts it on the parent; the point is where its centre goes.
+Sprite* addImage(Node* parent, const std::string& key, const Vec2& at, int z) {
+    Sprite* sprite = ArtKit::image(key);
+    ArtKit::place(parent, sprite, at, z);
+    return sprite;
+}
+
+// Every picture in a strip's cells stands on the content's lower edge, with its lower-left corner
+// at (x, 0).
+Sprite* addCellImage(Node* content, const std::string& key, float x, int z) {
+    Sprite* sprite = addImage(content, key, Vec2(x, 0), z);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    return sprite;
+}
+
 // The two stars sit at opposite corners: a dx of 67.5 puts them at (-67.5, 20.825) and (67.5,
 // -20.825).
 void addShinyStars(Node* layer, float dx) {
@@ -95,9 +110,7 @@
     if (!layer) return;
     const float H = static_cast<float>(SCREEN_HIGH);
 
-    Sprite* background = ArtKit::image("pet_bg");
-    background->setPosition(halfW(), halfH());
-    layer->addChild(background, 0);
+    addImage(layer, "pet_bg", Vec2(halfW(), halfH()), 0);
 
     MenuItemSprite* home = ArtKit::button("goHome", layer, menu_selector(BaseLayer::goHomeCallback));
     home->setPosition(37.5f, H - 41.65f);
@@ -107,12 +120,8 @@
     // 0.3 s.
     titleBar->setPosition(halfW(), H + 66.64f);
     layer->addChild(titleBar, 1);
-    Sprite* strip = ArtKit::image("pet_ttbg");
-    strip->setPosition(0, -16.66f);
-    titleBar->addChild(strip, 1);
-    Sprite* title = ArtKit::image("pet_title");
-    title->setPosition(0, 0);
-    titleBar->addChild(title, 2);
+    addImage(titleBar, "pet_ttbg", Vec2(0, -16.66f), 1);
+    Sprite* title = addImage(titleBar, "pet_title", Vec2(0, 0), 2);
     titleBar->runAction(MoveTo::create(0.3f, Vec2(halfW(), H - 41.65f)));
     // The sprite was made with the pet title and is reloaded here with the scene's own; a failed
     // load puts the pet title back.
@@ -122,16 +131,10 @@
     layer->coinLabel = counter(user->getMyCoin());
     layer->goldLabel = counter(user->gems);
     const float counterY = halfH() + 291.55f;
-    // Either label may be null when its digits could not be made, and the page is then built
-    // without it.
-    if (layer->coinLabel) {
-        layer->coinLabel->setPosition(halfW() - 146.25f, counterY);
-        layer->addChild(layer->coinLabel, 1);
-    }
-    if (layer->goldLabel) {
-        layer->goldLabel->setPosition(halfW() + 52.5f, counterY);
-        layer->addChild(layer->goldLabel, 1);
-    }
+    // Either label may be null when its digits could not be made; place() then adds nothing, and
+    // the page is built without it.
+    ArtKit::place(layer, layer->coinLabel, Vec2(halfW() - 146.25f, counterY), 1);
+    ArtKit::place(layer, layer->goldLabel, Vec2(halfW() + 52.5f, counterY), 1);
 
     MenuItemSprite* addCoin = ArtKit::button("pet_btn_jia", layer, menu_selector(BaseLayer::addCoinCallback));
     MenuItemSprite* addGold = ArtKit::button("pet_btn_jia", layer, menu_selector(BaseLayer::addGoldCallback));
@@ -195,34 +198,21 @@
     // of heroes 1 and 4, and places 3 to 7 show the unknown picture.
     for (int i = 1; i <= layout.cells; ++i) {
         const float x = static_cast<float>(i - 1) * kCellWidth;
-        Sprite* cell;
         if (i > length) {
             // An empty place gets a plus only beyond chuzhanKeng: with two heroes lined up and a
             // value of 3, place 3 has none and places 4 onwards do.
-            if (user->chuzhanKeng < i) {
-                Sprite* plus = ArtKit::image("char_jia");
-                plus->setAnchorPoint(Vec2(0, 0));
-                plus->setPosition(x, 0);
-                content->addChild(plus, 2);
-            }
-            cell = ArtKit::image("char_list_unknow");
+            if (user->chuzhanKeng < i) addCellImage(content, "char_jia", x, 2);
+            addCellImage(content, "char_list_unknow", x, 1);
         } else {
-            // One character is read per place, so this works only while hero numbers have a single
-            // digit.
-            const std::string avatar = "honnor_av_" + lineUp.substr(static_cast<size_t>(i - 1), 1);
-            cell = ArtKit::image(avatar);
-            Sprite* highlight = ArtKit::image("fuhuo_selected");
+            Sprite* highlight = addCellImage(content, "fuhuo_selected", x + 37.5f, 2);
+            highlight->setVisible(false);
             // Filled places come before empty ones, so the keys run from 1 without gaps;
             // chuzhanListSelected() relies on that when it loops up to the count.
             m_chuzhanListSelected->setObject(highlight, std::to_string(i));
-            highlight->setPosition(x + 37.5f, 0);
-            highlight->setAnchorPoint(Vec2(0, 0));
-            highlight->setVisible(false);
-            content->addChild(highlight, 2);
+            // One character is read per place, so this works only while hero numbers have a single
+            // digit.
+            addCellImage(content, "honnor_av_" + lineUp.substr(static_cast<size_t>(i - 1), 1), x, 1);
         }
-        cell->setAnchorPoint(Vec2(0, 0));
-        cell->setPosition(x, 0);
-        content->addChild(cell, 1);
     }
 
     scrollViewLayer* strip = scrollViewLayer::create();
@@ -236,11 +226,7 @@
     strip->setTouchLimit(10);
     strip->setXPJ(false);
 
-    if (layout.background) {
-        Sprite* background = ArtKit::image("char_list_bg");
-        background->setPosition(0, 0);
-        container->addChild(background, 1);
-    }
+    if (layout.background) addImage(container, "char_list_bg", Vec2(0, 0), 1);
     container->addChild(strip, 2);
     container->setPosition(layout.place);
     parent->addChild(container, 5);
